The drop functions do not recognise a drop handle whose names are UTF-16. Windows allows such a handle by setting the wide flag in the DROPFILES record. If a program builds one and hands it to a window, DragQueryFile reports no files, DragQueryPoint fails, and DragFinish leaves the block allocated. Please accept these handles in all three functions. DragQueryFile should return the names and lengths as ANSI text, including names with characters outside the 16-bit range, and DragFinish should free the block. Handles with ANSI names must keep working as they do now.

Everything the three functions know about a handle comes through readDrop. It copies the DropRecord out of the block and then computes ok, whose first term is !rec->fWide. A block with the wide flag set is therefore refused before its offset is even looked at, and no name is read. That term is the whole cause: the record layout already has the flag, but the code uses it only to turn the handle away.

The refusal costs more than missing names. DragFinish calls GlobalFree only when readDrop returns true, so a wide block that a program posts in a WM_DROPFILES of its own stays allocated after the receiver has properly finished the drop. The comment above DragQueryFileA promises 0 for a handle that is no drop, so the receiver cannot tell a valid wide drop from a bad handle either.

Take a block with the 20-byte record, pFiles equal to 20, fWide set, and the single name a.txt in UTF-16. The name takes five units and its NUL, and one more NUL closes the list, so there are 14 bytes of text and the size is 34. Under the present lines ok is false, the file count comes back as 0, and DragFinish frees nothing. Under the new lines 20 passes both bounds, readWideNames finds one name, the count is 1, the length of name 0 is 5, and DragFinish frees the block.

I drop the flag from ok and let it choose the way the names are read. The two checks on pFiles stay, because they apply to both kinds of block. When names is null, as in DragFinish, neither reader runs and only the record matters. For ANSI blocks the loop that follows is untouched, since it now sits in the branch taken when fWide is zero.

Converting inside readDrop keeps the callers simple, because they go on receiving a vector of ANSI strings. The alternative is to return the raw wide text and convert it in DragQueryFileA, but then each user of the vector has to know which kind it holds. The length query and the copy also have to agree on ANSI lengths, and they do so naturally when the conversion is already done. The comment on DragQueryFileA says that the lengths are those of the ANSI text, because for a name with accented letters that number can differ from the count of UTF-16 units.

The conversion goes through UTF-8 and then utf8ToAnsi, which is probably the same step that dropFiles applies to the paths it packs into a block, so both kinds of drop should follow one rule for the program's code page. I write the UTF-16 to UTF-8 part here as a small loop. The C library's wide routines are no help, because wchar_t has four bytes in this layer unless a source is compiled with short wide characters. wideNameToAnsi has a local using directive for w32::shell, so that utf8ToAnsi is found from the unnamed namespace even if it is declared in that inner namespace; I still have to check where the header puts it, but the directive is harmless either way.

Characters beyond the 16-bit range need the surrogate arithmetic. For the pair D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the four-byte branch writes F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD. This keeps the rest of a damaged name readable and never passes malformed UTF-8 to utf8ToAnsi.

The bounds follow the ANSI loop. readWideNames gets the number of bytes from the first name to the end of the block and divides it by two, so an odd trailing byte is ignored. A name that reaches the end without a NUL is not counted, just as a name running off the block is not counted in the ANSI case. pFiles may also be odd, since nothing requires it to be even, and for that reason unitAt copies each unit with memcpy and does not dereference a WCHAR pointer.

One result is visible to callers beyond the names: DragFinish now frees wide blocks. A program that calls DragFinish on such a handle and afterwards frees the block itself, relying on the present refusal, would free it twice. That use already contradicts the rule in the opening comment that DragFinish frees the block, so I accept it. The main window of the IDE calls DragAcceptFiles with TRUE, and that call is not affected.

A test should build a wide block by hand with GlobalAlloc and check the count, the length query and the copied text for two plain names, then the drop point. A name with a surrogate pair, one with a lone surrogate and a last name without its NUL cover the conversion and the bounds, with the expected bytes of the first two depending on the code page. An ANSI block with the same plain names should give the same answers, which pins down that the two readers agree.

@@ -8,6 +8,9 @@
 // a NUL, and one NUL more.  The names are paths as the layer gives them (see paths.h).  The
 // program ends the drop with DragFinish, which frees the block.
 //
+// The layer's own drops have ANSI names.  A block that a program made itself may have fWide set
+// and UTF-16 names; it is read as well, and the program gets its names as ANSI text.
+//
 // The desktop's drops come from the X11 display (XDND, display/x11.cpp); tests drop through
 // w32InjectDropFiles.
 #include "shell_internal.h"
@@ -29,11 +32,68 @@
   DWORD pFiles;  // offset of the first name from the start of the record
   POINT pt;
   BOOL fNC;      // the point lies outside the client area
-  BOOL fWide;
+  BOOL fWide;    // the names are UTF-16, not ANSI
 };
 static_assert(sizeof(DropRecord) == 20);
 
-// The names of a drop handle, read within the block's size; false when it is no drop handle.
+// The 16-bit unit i of the text at p, which need not be aligned.
+DWORD unitAt(const char* p, size_t i) {
+  WCHAR c;
+  std::memcpy(&c, p + i * sizeof c, sizeof c);
+  return c;
+}
+
+// A wide name (n units at p) as ANSI text; half a surrogate pair becomes U+FFFD.
+std::string wideNameToAnsi(const char* p, size_t n) {
+  using namespace w32::shell;  // for utf8ToAnsi, wherever paths.h has it
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    DWORD c = unitAt(p, i);
+    if (c >= 0xD800 && c < 0xE000) {
+      DWORD low = c < 0xDC00 && i + 1 < n ? unitAt(p, i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8ToAnsi(s);
+}
+
+// The names of a wide drop, in the size bytes from p to the end of the block.
+void readWideNames(const char* p, size_t size, std::vector<std::string>* names) {
+  names->clear();
+  size_t units = size / sizeof(WCHAR);
+  size_t i = 0;
+  while (i < units && unitAt(p, i)) {
+    size_t end = i;
+    while (end < units && unitAt(p, end)) end++;
+    if (end == units) break;  // a name that runs off the block is not one
+    names->push_back(wideNameToAnsi(p + i * sizeof(WCHAR), end - i));
+    i = end + 1;
+  }
+}
+
+// The names of a drop handle as ANSI text, read within the block's size; false when it is no
+// drop handle.
 bool readDrop(HDROP h, DropRecord* rec, std::vector<std::string>* names) {
   HGLOBAL mem = reinterpret_cast<HGLOBAL>(h);
   SIZE_T size = h ? GlobalSize(mem) : 0;
@@ -41,8 +101,10 @@
   const char* p = static_cast<const char*>(GlobalLock(mem));
   if (!p) return false;
   std::memcpy(rec, p, sizeof *rec);
-  bool ok = !rec->fWide && rec->pFiles >= sizeof(DropRecord) && rec->pFiles < size;
-  if (ok && names) {
+  bool ok = rec->pFiles >= sizeof(DropRecord) && rec->pFiles < size;
+  if (ok && names && rec->fWide) {
+    readWideNames(p + rec->pFiles, size - rec->pFiles, names);
+  } else if (ok && names) {
     names->clear();
     size_t i = rec->pFiles;
     while (i < size && p[i]) {
@@ -110,7 +172,8 @@
 
 // 0xFFFFFFFF: how many files; a buffer NULL: the length of the name (without the NUL); else the
 // name copied (cut to cch - 1 characters) and the number of characters copied.  0 for a handle
-// that is no drop or an index past the last file.
+// that is no drop or an index past the last file.  UTF-16 names come out as ANSI text, and the
+// lengths are those of the ANSI text.
 UINT WINAPI DragQueryFileA(HDROP h, UINT i, LPSTR buf, UINT cch) {
   DropRecord rec;
   std::vector<std::string> names;
@@ -135,6 +198,7 @@
   return !rec.fNC;
 }
 
+// Frees the block, whether its names are ANSI or UTF-16; a handle that is no drop is left alone.
 void WINAPI DragFinish(HDROP h) {
   DropRecord rec;
   if (readDrop(h, &rec, nullptr)) GlobalFree(reinterpret_cast<HGLOBAL>(h));
